The PNG that `encodePng` writes depends on the machine: the same frame gives different bytes on 2 cores than on 8, because the rows are divided by core count. Saved screens therefore cannot be compared byte for byte across machines. The even division also leaves cores idle when one part of a screen is noisy and the rest is flat. With the same zlib and libpng, a frame should give the same file on any number of cores, and the work should spread over the available threads. Decoded pixels must not change; slightly larger files are acceptable.

`encodePng` currently uses one number for two decisions. `count` is `height / kMinBandRows` clamped between 1 and the smaller of `cores` and `kMaxBands`, and it sets both how many bands the image is cut into and how many threads deflate them. The core count therefore reaches the file itself, since the band boundaries decide where the deflate stream is flushed and where one IDAT chunk ends.

A frame of 1000 rows shows the effect. `height / kMinBandRows` is 15, so the cores and the limit of 8 decide. On 2 cores the frame becomes two bands of 500 rows, on 4 cores four bands of 250, and on 8 cores eight bands of 125. Every band but the last ends with `Z_SYNC_FLUSH`, and each band becomes its own IDAT chunk, so these are three different files that decode to the same pixels.

The second consequence is poor balance. Take 1280 rows on 2 cores, with the top half flat and the bottom half noisy. The bands are rows 0 to 639 and rows 640 to 1279, so one thread gets all the noise. The other probably finishes much earlier, since long runs of zeros are cheap for `Z_RLE`, and then it has nothing left to do. The encode takes as long as its slowest band.

Both problems have the same cause, so I want to separate the two decisions. The bands should follow from the height alone, and the threads should take bands from a common list until it is empty. Which thread deflates a band, and in what order, has no influence on the band's output, because each band starts with a clean deflate state and is written in its place in the vector.

For the layout I keep `kMinBandRows` at 64 and the existing boundary arithmetic, and only drop the upper clamp. A frame of 1000 rows then always gives 15 bands of 66 or 67 rows, and the 1280-row frame gives 20 bands of exactly 64. In that second frame the ten noisy bands are handed out one at a time, so both threads work on them. I put this in `splitRows`, which receives nothing but the height, so the core count cannot slip back into the layout unnoticed.

I could instead fix the number of bands at 8 everywhere. That would make the bytes stable, but on 8 cores each thread would still own one band, and a noisy region inside one band would still hold up the whole encode. Small bands solve both problems with the same mechanism.

Smaller bands have a setup cost that matters more than before. `deflateBand` calls `deflateInit2` and allocates a row buffer and a 64 KiB output buffer on each call, which is reasonable for 8 bands but wasteful for dozens. I therefore move the `z_stream` and both buffers into a `Deflater` that each thread creates once, and start each band with `deflateReset`. The reset keeps the level, the raw window setting and the strategy, and it discards the history, so a band's output does not depend on what the same thread deflated before it.

`Deflater` must not be copied or moved, because zlib's internal state points back to its `z_stream`. Deleting the copy operations covers both, and its destructor calls `deflateEnd` only when the initialisation succeeded.

The shared list needs no lock. An atomic index is enough: `fetch_add` gives each thread a different band, and a thread stops when the index reaches `bands.size()`. The vector is never resized while threads run, and `encodePng` reads the results only after joining the threads, so the joins make the writes visible to it.

The calling thread still takes part, so the number of extra threads is one less than the smallest of the core count, `kMaxThreads` and the number of bands. That keeps today's ceiling of 8 threads including the caller. I rename the constant because 8 no longer limits the bands. A frame of 100 rows still has one band and starts no extra thread.

Failures become simpler to handle. Today, when a thread cannot be created, the caller deflates that band on the spot before it tries to create the next thread. With a shared index the loop can just stop creating threads, because those already running and the caller will take all the bands. If a thread cannot get a zlib state, it returns without taking a band and leaves the work to the others. If no thread gets one, the untouched bands keep `ok` as false, and the existing check returns the same error message.

The cost is a slightly larger file for tall frames. Each additional band adds a sync flush of a few bytes and 12 bytes of chunk framing, and its Huffman coding starts afresh. The 1000-row frame goes from at most 8 bands to 15, so the framing grows by at least 84 bytes. A single-core machine now pays this too, although it gains no parallelism, but that is necessary if its file is to match the others. The two-byte zlib header still goes in front of the first band, and the combined Adler-32 still follows the last.

The callers in the screenshot code, `iossim` and the benchmark pass a file, the dimensions and the pixels, and none of that changes. The benchmark is worth running again on a flat and a noisy frame, because I expect better balance on mixed screens but have only reasoned about it.

A test should decode frames whose heights lie around the boundaries, such as 1, 64, 127, 128 and 1000, and compare every pixel. Encoding one tall frame twice and comparing the bytes would also check that scheduling between threads does not reach the file. Comparing different core counts directly would need runs on different machines, or with restricted CPU affinity where `hardware_concurrency` respects it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -12,8 +13,8 @@
 namespace sim {
 namespace {
 
-// A band of rows, deflated on a thread of its own: its piece of the image's zlib stream and the
-// Adler-32 of the bytes it stands for.
+// A band of rows, deflated apart from the others by whichever thread takes it: its piece of the
+// image's zlib stream and the Adler-32 of the bytes it stands for.
 struct Band {
   int first = 0, end = 0;  // rows
   bool last = false;       // ends the stream; the others end on a byte boundary
@@ -24,18 +25,50 @@
 };
 
 constexpr int kMinBandRows = 64;
-constexpr int kMaxBands = 8;
+constexpr int kMaxThreads = 8;  // the caller's included
 constexpr std::uint8_t kUpFilter = 2;
+
+// The bands of an image. They follow from its height alone, never from the cores: where a band
+// ends shows in the file, and a frame's file is the same on every machine.
+std::vector<Band> splitRows(int height) {
+  const int count = std::max(1, height / kMinBandRows);
+  std::vector<Band> bands(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Band& band = bands[static_cast<std::size_t>(i)];
+    band.first = static_cast<int>(static_cast<long long>(height) * i / count);
+    band.end = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
+    band.last = i + 1 == count;
+  }
+  return bands;
+}
+
+// What a thread deflates with: the zlib state and the buffers, set up once for all the bands it
+// takes. zlib's state points back at `z`, so it stays where it is.
+struct Deflater {
+  explicit Deflater(std::size_t stride) : row(stride + 1), out(1 << 16) {
+    row[0] = kUpFilter;
+    ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+  bool ready = false;
+  std::vector<std::uint8_t> row;  // the filter's number, then the filtered bytes
+  std::vector<std::uint8_t> out;
+};
 
 // Each row after the Up filter (its bytes less those above it), deflated with run-length
 // matching: on screens, rows mostly equal the one above, so the filtered rows are long runs of
 // zeros. Bands are deflated independently and their pieces follow one another, as pigz does.
-void deflateBand(const std::uint8_t* rgba, std::size_t stride, Band& band) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  std::vector<std::uint8_t> row(stride + 1);
-  row[0] = kUpFilter;
-  std::vector<std::uint8_t> out(1 << 16);
+void deflateBand(const std::uint8_t* rgba, std::size_t stride, Deflater& deflater, Band& band) {
+  z_stream& z = deflater.z;
+  std::vector<std::uint8_t>& row = deflater.row;
+  std::vector<std::uint8_t>& out = deflater.out;
+  if (deflateReset(&z) != Z_OK) return;
   bool ok = true;
   for (int y = band.first; y < band.end && ok; ++y) {
     const std::uint8_t* __restrict at = rgba + stride * static_cast<std::size_t>(y);
@@ -62,8 +95,18 @@
                            out.data() + (out.size() - z.avail_out));
     } while (ok && z.avail_out == 0);
   }
-  deflateEnd(&z);
   band.ok = ok;
+}
+
+// A thread's work: the next band that nobody has taken, until none is left. A thread that gets
+// no zlib state takes none and leaves them to the others.
+void deflateBands(const std::uint8_t* rgba, std::size_t stride, std::vector<Band>& bands,
+                  std::atomic<std::size_t>& next) {
+  Deflater deflater(stride);
+  if (!deflater.ready) return;
+  for (std::size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1)) {
+    deflateBand(rgba, stride, deflater, bands[i]);
+  }
 }
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -115,26 +158,22 @@
     return false;
   }
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int count = std::clamp(height / kMinBandRows, 1, std::min(cores, kMaxBands));
-  std::vector<Band> bands(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Band& band = bands[static_cast<std::size_t>(i)];
-    band.first = static_cast<int>(static_cast<long long>(height) * i / count);
-    band.end = static_cast<int>(static_cast<long long>(height) * (i + 1) / count);
-    band.last = i + 1 == count;
-  }
+  std::vector<Band> bands = splitRows(height);
   // The zlib stream's header: deflate, a 32 KiB window, the fastest level.
   bands.front().deflated = {0x78, 0x01};
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int workers = std::min({cores, kMaxThreads, static_cast<int>(bands.size())});
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { deflateBands(rgba, stride, bands, next); };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < bands.size(); ++i) {
+  for (int i = 1; i < workers; ++i) {
     try {
-      threads.emplace_back(deflateBand, rgba, stride, std::ref(bands[i]));
+      threads.emplace_back(work);
     } catch (const std::system_error&) {
-      deflateBand(rgba, stride, bands[i]);  // no thread to be had: here, then
+      break;  // no more threads to be had: those there are take all the bands
     }
   }
-  deflateBand(rgba, stride, bands.front());
+  work();
   for (std::thread& t : threads) t.join();
   uLong adler = adler32(0, nullptr, 0);
   for (const Band& band : bands) {
